The savings ledger spells out the same rules several times. Clamping figures at zero, growing a total without wrapping, deciding that a clean freed nothing and filling in a history entry are each written by hand in more than one function, and the JSON form of the history is built and read inline among the settings code. A rule corrected in one place can easily be missed in another. Please state each of these rules once and have the loading, saving and recording code use it. Totals, history entries, saved data and signals must stay exactly as they are.

The ledger code has a handful of small rules that matter a lot, and at the moment each is expressed by repetition. A figure below zero counts as zero, a total stops at the bound of its type instead of wrapping, a clean with neither positive bytes nor positive items is not recorded, and a history entry has five descriptive fields that have to be filled in. I want each of these to have one home, with no difference in what the ledger computes or stores.

The clearest repetition is between `recordStorageEvent` and `recordRAMPurge`. Both assign a total from `platform::saturatingAdd` of that same total, both add to the session count in the same way, and both take a `qint64&` into `m_categoryBreakdown` and then assign through it. Writing the total's name twice per statement invites a slip: a copied line that reads one total and assigns another still compiles, because every total is a `qint64`.

The second repetition is the clamp. `qMax<qint64>(0, ...)` appears in the `total` lambda of `loadData`, three times in `recordStorageEvent`, and four times, nested in pairs, in the `recordCleanup` overload that takes `EmptiedFromTrash`. The nested form is the hardest to read, since the inner clamp guards the Trash share and the outer one guards the difference. A small function, `atLeastZero`, makes those two roles easier to see.

On top of it I put `addToTotal`, which takes the total by reference, clamps the amount and uses `saturatingAdd`. The clamp belongs inside because no total here is ever meant to shrink when something is recorded. In `recordRAMPurge` the clamp has no effect, as the function has already returned for `bytesFreed <= 0`, so folding it in there does not alter a single result.

The session count needs some care. `recordStorageEvent` adds `qMax<qint64>(1, sessions)`, so a record always counts at least one session even if `sessions` is 0 or negative. That is a different rule from the clamp at zero, and it is used once, so I keep it at the call and pass its result to `addToTotal`. Relying on the helper's own clamp would turn a `sessions` value of 0 into no session at all, which would be a change of behaviour.

Take a store that holds 1000 bytes, 10 items and 2 sessions, and call `recordStorageEvent` with `bytesFreed` -5, `itemsCount` 3 and `sessions` 0. The present lines pass the guard because 3 items went, then leave the bytes at 1000, raise the items to 13 and the sessions to 3. With the helpers, `addToTotal` receives -5 and adds 0, receives 3 and adds 3, and receives 1 for the sessions, so the totals are again 1000, 13 and 3. The history entry keeps the raw -5 in both versions, because the clamp applies to the totals and not to the event, and I deliberately leave the event builder free of it.

The upper bound works the same way. If the storage total stands 10 below the largest `qint64` and a record brings 100 bytes, `saturatingAdd` answers the maximum today, and it answers the maximum when called from `addToTotal`, since the helper hands it the same two values. The comment about a damaged record handing in a huge figure moves to the helper, because that is where the protection now lives.

The test for a clean that freed nothing stands in both `recordStorageEvent` and `recordInterruptedCleans`. The two have to agree: the latter answers true without recording, and if its test were narrower than the former's, it would go on to report `lastSaveSucceeded()` for a save that never took place. A shared `freedNothing` ties them together. `recordRAMPurge` keeps its own check on bytes alone, because it has no item figure coming in, and forcing it through the same predicate would only obscure that.

For the history entries I add `makeEvent`, which takes its arguments in the order `recordCleanup` already uses: category, bytes, items, notes, icon. Two adjacent `QString` parameters are always a risk of swapping, so matching an order the class already has seems safer than inventing one. It leaves `id` and `timestamp` alone, since `addEvent` sets both. The memory purge still passes an item count of 1, the `bolt.fill` icon and the same note text.

The JSON code is a slightly different case. It is not duplicated, but encoding and decoding are two halves of one stored form, and they sit inline in `saveData` and `loadData` between unrelated settings calls. Moving them side by side as `encodeEvents` and `decodeEvents` leaves `loadData` saying only which key goes to which member, and puts the rule that one damaged entry costs only itself next to the loop that enforces it. The output stays compact JSON of the same array, so existing settings files read as before.

One detail in `loadData` does change shape. Today the history is cleared and the decoding is skipped when `dataValue` is empty. I use `value_or(QByteArray{})` instead, like the neighbouring line for the category breakdown. Parsing an empty byte array gives a null `QJsonDocument`, `isArray()` is false for it, and the result is an empty list, so an absent value still means an empty history. For an array of three entries whose second lacks a key, `CleanupEvent::fromJson` rejects that one, and two entries remain in their order under both versions.

I considered merging the two recording functions into one private member with parameters for which totals to touch. That would need a new declaration in the header, and it would mix two sets of effects that really differ: a storage record also emits `cleanupRecorded`, while a purge emits only `statsChanged` and leaves the storage and item totals alone. Functions local to the source file take away the repetition and leave those differences visible in each caller. Nothing outside this file has to know about them, so an anonymous namespace is the right place.

No caller has to change. The signatures stay as they are, and so do the results that the journal folding relies on when it calls `recordInterruptedCleans` and that the Trash emptying relies on when it calls `recordTrashEmptied`. The order of work inside the recording functions stays too: totals first, then the history entry, then the save, then the signals.

The tests should pin down what this could break by accident. I would want a record with negative bytes and positive items, a total at the bound, a `sessions` value of 0, a purge of 0 and of -1 bytes, and a Trash share larger than the figure it is taken from, such as 4 items with 6 emptied giving 0. A round trip through the store with one damaged entry in the middle of the history covers the JSON half. The ledger tests already exercise purges of 0 and -1, and any of the other cases that are missing would pass on the present code as well, which is exactly what a refactoring should be able to show.

@@ -9,6 +9,58 @@
 #include "core/RemovalJournal.h"
 #include "platform/CheckedArithmetic.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A figure as it may count: one below zero was never true and counts as zero.
+qint64 atLeastZero(qint64 figure) {
+    return qMax<qint64>(0, figure);
+}
+
+// Adds a figure to a lifetime total. Totals never shrink and never wrap, however large a figure a
+// damaged record hands in.
+void addToTotal(qint64& total, qint64 figure) {
+    total = platform::saturatingAdd(total, atLeastZero(figure));
+}
+
+// Whether a clean has nothing to record: neither of its figures is positive.
+bool freedNothing(qint64 bytesFreed, qint64 itemsCount) {
+    return bytesFreed <= 0 && itemsCount <= 0;
+}
+
+// A history entry with its figures as they were handed in; addEvent sets its id and timestamp.
+CleanupEvent makeEvent(const QString& category, qint64 bytesFreed, qint64 itemsCount, const QString& notes,
+                       const QString& icon) {
+    CleanupEvent event;
+    event.category = category;
+    event.toolIcon = icon;
+    event.bytesFreed = bytesFreed;
+    event.itemsCount = itemsCount;
+    event.notes = notes;
+    return event;
+}
+
+// The stored form of the history: a compact JSON array, in the order of the list.
+QByteArray encodeEvents(const QList<CleanupEvent>& events) {
+    QJsonArray array;
+    for (const CleanupEvent& e : events) array.append(e.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The history read back from its stored form. Data that is not a JSON array gives an empty one;
+// inside an array, each value CleanupEvent::fromJson rejects is skipped, so one damaged entry
+// costs that entry, not the whole history.
+QList<CleanupEvent> decodeEvents(const QByteArray& data) {
+    QList<CleanupEvent> events;
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isArray()) return events;
+    for (const QJsonValue& value : doc.array()) {
+        if (auto event = CleanupEvent::fromJson(value)) events.append(*event);
+    }
+    return events;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so the reference it returns stays valid until the
 // program ends.
@@ -34,7 +86,7 @@
 
 void StatsTrackerService::loadData() {
     // A total below zero was never true (an earlier version let a sum wrap): it starts again at zero.
-    const auto total = [this](const QString& key) { return qMax<qint64>(0, m_store.integerValue(key).value_or(0)); };
+    const auto total = [this](const QString& key) { return atLeastZero(m_store.integerValue(key).value_or(0)); };
     m_totalStorageFreedBytes = total(storageKey);
     m_totalRAMFreedBytes = total(ramKey);
     m_totalCleanupSessions = total(sessionsKey);
@@ -42,18 +94,8 @@
     // A missing or unreadable map starts the breakdown empty instead of failing the load.
     m_categoryBreakdown = m_store.integerMapValue(categoryKey).value_or(QMap<QString, qint64>{});
 
-    // One damaged entry costs that entry, not the whole history.
-    m_recentEvents.clear();
-    // A value that is not a JSON array leaves the history empty; inside an array, each value
-    // CleanupEvent::fromJson rejects is skipped.
-    if (const auto data = m_store.dataValue(eventsKey)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(*data);
-        if (doc.isArray()) {
-            for (const QJsonValue& value : doc.array()) {
-                if (auto event = CleanupEvent::fromJson(value)) m_recentEvents.append(*event);
-            }
-        }
-    }
+    // A missing history reads as empty data, which decodes to an empty list.
+    m_recentEvents = decodeEvents(m_store.dataValue(eventsKey).value_or(QByteArray{}));
 
     // Written only when absent, and resetStats never removes this key, so the first-use date
     // survives a reset.
@@ -61,10 +103,8 @@
 }
 
 void StatsTrackerService::saveData() {
-    QJsonArray events;
-    for (const CleanupEvent& e : m_recentEvents) events.append(e.toJson());
     // Encoded before writeTogether, so the closure only sets values.
-    const QByteArray encoded = QJsonDocument(events).toJson(QJsonDocument::Compact);
+    const QByteArray encoded = encodeEvents(m_recentEvents);
     // All six values reach the file in one replacement, so a crash never leaves totals that
     // disagree with the history.
     m_store.writeTogether([&] {
@@ -99,23 +139,14 @@
                                              const QString& notes, const QString& icon, const QUuid& id,
                                              qint64 sessions) {
     // Records when either figure is positive: 0 bytes with 3 items still counts as a cleanup.
-    if (bytesFreed <= 0 && itemsCount <= 0) return;
-    // Totals never wrap, however large a figure a damaged record hands in.
-    m_totalStorageFreedBytes = platform::saturatingAdd(m_totalStorageFreedBytes, qMax<qint64>(0, bytesFreed));
-    m_totalItemsCleaned = platform::saturatingAdd(m_totalItemsCleaned, qMax<qint64>(0, itemsCount));
+    if (freedNothing(bytesFreed, itemsCount)) return;
+    addToTotal(m_totalStorageFreedBytes, bytesFreed);
+    addToTotal(m_totalItemsCleaned, itemsCount);
     // Each record counts at least one session: a sessions value of 0 or below adds 1.
-    m_totalCleanupSessions = platform::saturatingAdd<qint64>(m_totalCleanupSessions, qMax<qint64>(1, sessions));
+    addToTotal(m_totalCleanupSessions, qMax<qint64>(1, sessions));
     // operator[] inserts a zero total the first time a category is seen.
-    qint64& categoryTotal = m_categoryBreakdown[category];
-    categoryTotal = platform::saturatingAdd(categoryTotal, qMax<qint64>(0, bytesFreed));
-
-    CleanupEvent event;
-    event.category = category;
-    event.toolIcon = icon;
-    event.bytesFreed = bytesFreed;
-    event.itemsCount = itemsCount;
-    event.notes = notes;
-    addEvent(std::move(event), id);
+    addToTotal(m_categoryBreakdown[category], bytesFreed);
+    addEvent(makeEvent(category, bytesFreed, itemsCount, notes, icon), id);
     saveData();
     emit statsChanged();
     emit cleanupRecorded();
@@ -125,8 +156,8 @@
                                         const QString& notes, const QString& icon, EmptiedFromTrash emptied) {
     // Only what exceeds the Trash share counts: 500 bytes with 200 emptied records 300, and 4
     // items with 6 emptied records 0. When both results are 0, nothing is recorded.
-    recordCleanup(category, qMax<qint64>(0, bytesFreed - qMax<qint64>(0, emptied.bytes)),
-                  qMax<qint64>(0, itemsCount - qMax<qint64>(0, emptied.items)), notes, icon);
+    recordCleanup(category, atLeastZero(bytesFreed - atLeastZero(emptied.bytes)),
+                  atLeastZero(itemsCount - atLeastZero(emptied.items)), notes, icon);
 }
 
 void StatsTrackerService::recordTrashEmptied(const EmptiedTrash& emptied) {
@@ -146,7 +177,7 @@
     // Otherwise the answer is whether the save reached the store.
     if (id.isNull()) return false;
     if (holdsEvent(id)) return true;
-    if (bytesFreed <= 0 && itemsCount <= 0) return true;
+    if (freedNothing(bytesFreed, itemsCount)) return true;
     recordStorageEvent(interruptedCategory, bytesFreed, itemsCount, notes, QStringLiteral("wand.and.stars"), id, cleans);
     return m_store.lastSaveSucceeded();
 }
@@ -155,18 +186,11 @@
     // Memory purges add to the RAM total, the session count and the ramCategory breakdown, but not
     // to the storage or item totals.
     if (bytesFreed <= 0) return;
-    m_totalRAMFreedBytes = platform::saturatingAdd(m_totalRAMFreedBytes, bytesFreed);
-    m_totalCleanupSessions = platform::saturatingAdd<qint64>(m_totalCleanupSessions, 1);
-    qint64& categoryTotal = m_categoryBreakdown[ramCategory];
-    categoryTotal = platform::saturatingAdd(categoryTotal, bytesFreed);
-
-    CleanupEvent event;
-    event.category = ramCategory;
-    event.toolIcon = QStringLiteral("bolt.fill");
-    event.bytesFreed = bytesFreed;
-    event.itemsCount = 1;
-    event.notes = QStringLiteral("Purged inactive kernel memory caches");
-    addEvent(std::move(event));
+    addToTotal(m_totalRAMFreedBytes, bytesFreed);
+    addToTotal(m_totalCleanupSessions, 1);
+    addToTotal(m_categoryBreakdown[ramCategory], bytesFreed);
+    addEvent(makeEvent(ramCategory, bytesFreed, 1, QStringLiteral("Purged inactive kernel memory caches"),
+                       QStringLiteral("bolt.fill")));
     saveData();
     emit statsChanged();
 }
